The mid-line register cases check a single write whose new value stays until the end of the line. A program can also set a register in mode 3 and restore it on the same line. Each case should also cover that: the affected columns change, the columns behind them return to the old look, and a write undone within its own chunk leaves the line unchanged. A restore that gets lost must make the test fail.

For each case, the present loop logs one write in chunk 10, draws the line with `final` in force, and compares columns 0-79 with `before` and columns 80-159 with `after`. The new value is therefore also the value the line ends with. A renderer that handles the first write of a register but ignores a second one passes this comparison. So does one that leaves the register at the value of the first write. The restoring write is a different situation, because the record holds the old value both at the start of the line and when it is drawn, so only the logged writes can produce the changed columns.

I keep the check inside the existing loop, because `start`, `before`, `after` and the case data are already there, and a separate test would need a second copy of the table. The new part logs the write in chunk 9 and its reverse in a later chunk, then calls `drawn(start, start, 2)`. Chunks 9 and 10 suit this because the OBP0 sprite covers columns 72-79 and the OBP1 sprite covers columns 80-87, so both object palettes are in use between the two writes.

Behind column 87, however, the set-up has only an OBP0 sprite, at columns 120-127. For an OBP1 write the two reference lines would look the same there, and a lost restore would go unnoticed. I therefore place a second OBP1 sprite at columns 136-143, clear of the other sprites. Before using the references, the loop also asserts that `before` and `after` differ somewhere in columns 72-87 and somewhere from column 88 on. That way a later change to the sprites or the cases cannot silently make the comparison meaningless. The new sprite appears in the other tests of this fixture too. Those that compare whole reference lines should get it in both, and fixed-column checks need a look to make sure they avoid columns 136-143.

With the restore in chunk 11, `positionforchunk` gives positions 40 and 32. Column 75 must then equal `after[75]`, and column 140 must equal `before[140]`. Under the present lines, with the one write at position 36, column 75 is compared with `before[75]` and column 140 with `after[140]`, so nothing asks for the old look to return. With both writes in chunk 9, both have position 40. The range from 72 up to `end * 8` is then empty, and every column must equal `before`. This pins down that the last value in a chunk is the one that counts.

The failure message should name the case, the chunk of the restore and the column, since the same assertion runs for both restore chunks. I also check that the register record still holds `c.from` afterwards, matching the existing check for `c.to`: replaying the log must not leave the intermediate value in the record.

@@ -21,6 +21,7 @@
         sprite(0, 16, 72 + 8, 2, 0x00);   // OBP0, columns 72-79
         sprite(1, 16, 80 + 8, 2, 0x10);   // OBP1, columns 80-87
         sprite(2, 16, 120 + 8, 2, 0x00);  // OBP0, columns 120-127
+        sprite(3, 16, 136 + 8, 2, 0x10);  // OBP1, columns 136-143
     }
     // Line 0 with `start` in force when it starts and `final` when it is drawn, with the
     // first `count` logged writes.
@@ -65,6 +66,28 @@
         const auto got = drawn(start, final, 1);
         for (int x = 0; x < 160; ++x) ASSERT_EQ(got[x], (x < 80 ? before : after)[x]) << c.name << " x " << x;
         EXPECT_EQ(r->ownregisters().*c.field, c.to) << c.name;
+
+        // The two values must look different in chunks 9-10 and again behind them, or the
+        // comparison below would miss a lost write or a lost restore.
+        int inside = 0, behind = 0;
+        for (int x = 72; x < 160; ++x) {
+            if (before[x] != after[x]) ++(x < 88 ? inside : behind);
+        }
+        ASSERT_GT(inside, 0) << c.name;
+        ASSERT_GT(behind, 0) << c.name;
+        // Written in chunk 9 and restored in chunk `end`: the chunks from 9 to end - 1 change,
+        // none when both writes fall in the same chunk.
+        for (int end : {11, 9}) {
+            writes[0] = {c.reg, c.from, positionforchunk(9), c.to};
+            writes[1] = {c.reg, c.to, positionforchunk(end), c.from};
+            const auto restored = drawn(start, start, 2);
+            for (int x = 0; x < 160; ++x) {
+                const bool changed = x >= 72 && x < end * 8;
+                ASSERT_EQ(restored[x], (changed ? after : before)[x])
+                    << c.name << " restored in chunk " << end << " x " << x;
+            }
+            EXPECT_EQ(r->ownregisters().*c.field, c.from) << c.name << " restored in chunk " << end;
+        }
     }
 }
 
